The concurrency suite checks that waiting runs go on once a lock is given back, but the holder always gives it back in an orderly way. Nothing checks the other promise of the folder locks: a holder that is killed leaves no stale lock behind. Cover that case with a separate process that holds the model folder's and the PPD folder's locks and is killed while one run of each tool waits.

The test with another user's flock also starts a process, and it fails to reap that process when its setup goes wrong. Have it clean up on that path too.

The wait test takes `model_lock` and `ppd_lock` in the test process, starts a thread that sleeps 1500 ms and calls `Unlock()` on both, and checks that each run says it waits and then exits with status 0. That is the polite ending of a wait. The folder lock also promises that the lock goes with the process, so a killed run never leaves a stale lock. This test does not exercise that promise, because its holder is always alive to unlock.

The gap matters because the two endings differ in who does the releasing. With `Unlock()`, our own code gives the lock back. With SIGKILL, no destructor and no cleanup runs, and only the kernel closes the descriptor. If the locking ever moved from an flock to something like a marker file that must be deleted, the present wait test could still pass, while a killed administrator's run would block every later one until it gives up.

To test this I need a holder that can be killed without ending the test, so it has to be another process. The flock test for another user already does this by hand: it makes a pipe, forks, takes its flocks in the child, writes one byte, pauses, and is killed and waited for on the last two lines of the test. The new case needs the same steps with a different way of taking locks. I therefore put the process handling into one class, `LockHolder`, which receives the taking part as a `std::function<bool()>`.

The hand-written version also has a flaw on its failure path. If `setgid` or `flock` fails in the child, the child calls `_exit(1)`, and the parent's `read` returns 0 instead of 1. `ASSERT_EQ` then returns from the test body at once, so `close(ready[0])` and `waitpid` are never reached. A zombie and an open descriptor stay with the test process. With the class, the constructor closes both pipe ends, and the destructor kills and reaps the child however the test body ends.

The constructor cannot use `ASSERT_*`, since those macros return a value-less `return` that gtest does not allow in a constructor. So it records the outcome, and the test asserts on `ready()`. A failed `pipe` leaves `pid_` at -1 and `ready_` false. A failed `fork` also gives -1, and `ready_` stays false because the `pid_ > 0` check comes first. `Kill()` acts only when `pid_` is above 0, which matters because `kill(-1, SIGKILL)` would hit every process it may signal.

The lifetime of the locks in the child needs care. If the `FolderLock` objects were locals of the lambda, they would be destroyed when it returns, and the child would sit in `pause()` holding nothing. In the new test I declare both objects in the test body and capture them by reference. After the fork, the child locks its own copies and never leaves the constructor, so they are never destroyed there. The parent's copies stay unlocked, so the test process holds no descriptor of either lock.

That last point is what makes the killing meaningful. An flock belongs to the open file description and stays held while any process still has a descriptor of it. If the parent took the locks and then forked, killing the child would free nothing. Because the child opens the lock files itself, after the fork, its death closes the only descriptors. The raw `open` calls in the other-user case are plain ints, which simply remain open when the lambda returns.

The checks on the waiting runs are the same whether the lock is given back or its holder dies. I move the delay, the three runs and the checks into `ExpectRunsWaitUntil`, which takes the releasing step as a function. The wait test passes a lambda that unlocks both locks, and the new test passes one that calls `holder.Kill()`. Copying the block would work too, but two copies of the 1500 ms delay and of the expected message could drift apart.

Take the wait test as the first example. At present the thread sleeps 1500 ms and calls `Unlock()` twice, and each of the three results must have status 0 and contain ": waits for another run on ". With the shared helper the sequence, the delay and the checks are identical, including the final `FormatLanded({"Lpr side", 41})`. No check is dropped.

Now the killed holder. The child takes both locks and writes its byte, and `ready()` is true. The three runs start and find the locks taken. After `kLockNoticeSeconds`, which is 1, they print the waiting message. At 1500 ms the child gets SIGKILL and the kernel drops both locks. The runs take their turns and exit with 0, far below the 30 seconds of `kLockWaitSeconds`. If a stale lock remained, they would give up with a nonzero status, and the status check would fail.

I considered killing a real tool in the middle of its rewrite instead. That would be closer to an accident, but the moment of the kill would be a matter of luck, and the test would also have to say what half-done work looks like on disk. That is a different question from whether the lock is free. A holder that only holds keeps this test about the lock, and it works deterministically up to the same timing that the existing wait test accepts.

`Kill()` runs on the helper's thread while other threads run the tools. It waits for its own pid only, so it does not collect the exit status of a tool. The helper joins that thread before it returns, so the destructor in the test body sees `pid_` already at -1 and does nothing. No atomic is needed, because the join orders the two accesses.

In the other-user test, the actions of the child stay as they are: the group and user 65534, then an exclusive flock on each of the two folders, opened read-only as directories. A failing step returns false where it used to call `_exit(1)`, and the class turns that into the same exit. The loop around `pause()` is a small tightening: a signal that is handled and returns no longer ends the holder early. The runs there must still succeed without the word "waits" on standard error.

Two small things follow. The test calls `kill` and uses `SIGKILL`, but the system headers at the top go from `fcntl.h` to `sys/file.h` and `sys/wait.h`, so the declaration probably arrives through one of those. I include `signal.h` directly now that a class rests on it. The opening comment lists what the suite proves about locks, so it should mention a killed holder as well.

@@ -2,13 +2,15 @@
 // time: they take turns, so no run's change is lost, and a reader that
 // looks at the files all the while never finds one missing or cut short.
 // A run that waits for a lock says so, and gives up after a bounded wait;
-// no other user can take the locks.
+// a holder that is killed leaves no lock behind, and no other user can take
+// the locks.
 //
 // Each test starts its runs together and, meanwhile, reads the files in a
 // loop and checks that each read is a complete file. The suite prints the
 // runs it made, the changes lost and the reads that found a file missing or
 // partial (goal: none of either).
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -428,6 +430,53 @@
   }
 }
 
+// A process of its own that takes locks and holds them until it is killed,
+// at the latest when the object goes.
+class LockHolder {
+ public:
+  // Runs `take` in the child and waits until it is through. What `take`
+  // locks with must outlive the call; the child itself never goes on.
+  explicit LockHolder(const std::function<bool()>& take) {
+    int ready[2];
+    if (pipe(ready) != 0) {
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      if (!take()) {
+        _exit(1);
+      }
+      (void)!write(ready[1], "r", 1);
+      for (;;) {
+        pause();
+      }
+    }
+    close(ready[1]);
+    char byte = 0;
+    ready_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~LockHolder() { Kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // True when the child was started and `take` returned true in it.
+  bool ready() const { return ready_; }
+
+  // Ends the child with SIGKILL, so that it gives nothing back itself.
+  void Kill() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
+
 // The folders whose locks the runs take: the model's, and the PPDs'.
 const char* const kModelFolder = "/opt/kelvox/lt7100/bin/inf";
 const char* const kPpdFolder = "/etc/cups/ppd";
@@ -439,6 +488,23 @@
   return {{"kxprintset", {"-P", kPrinter, "-copy", "3"}}, AddRun({"Lpr side", 41}), cups};
 }
 
+// Starts one run of each tool while their locks are taken, and calls
+// `let_go`, which must free the locks, 1.5 s later. Checks that each run
+// says that it waits and then does its work.
+void ExpectRunsWaitUntil(const std::function<void()>& let_go) {
+  std::thread later([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    let_go();
+  });
+  const std::vector<RunResult> results = RunAtOnce(OneRunOfEachTool());
+  later.join();
+  for (const RunResult& result : results) {
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_NE(result.err.find(": waits for another run on "), std::string::npos) << result.err;
+  }
+  EXPECT_TRUE(FormatLanded({"Lpr side", 41}));
+}
+
 // The whole content of every file of the fixture.
 std::map<std::string, std::string> FixtureContents() {
   std::map<std::string, std::string> contents;
@@ -452,34 +518,24 @@
 // folder, as any user could when the folders themselves were locked, holds
 // up no run.
 TEST_F(ConcurrencyTest, AnotherUsersFlockOnTheFoldersHoldsUpNoRun) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t nobody = fork();
-  if (nobody == 0) {
+  const LockHolder nobody([] {
     if (setgid(65534) != 0 || setuid(65534) != 0) {
-      _exit(1);
+      return false;
     }
     for (const char* folder : {kModelFolder, kPpdFolder}) {
       const int fd = open(folder, O_RDONLY | O_DIRECTORY);
       if (fd < 0 || flock(fd, LOCK_EX) != 0) {
-        _exit(1);
+        return false;
       }
     }
-    (void)!write(ready[1], "r", 1);
-    pause();
-    _exit(0);
-  }
-  close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
+    return true;
+  });
+  ASSERT_TRUE(nobody.ready());
   for (const RunResult& result : RunAtOnce(OneRunOfEachTool())) {
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(result.err.find("waits"), std::string::npos) << result.err;
   }
   EXPECT_TRUE(FormatLanded({"Lpr side", 41}));
-  kill(nobody, SIGKILL);
-  waitpid(nobody, nullptr, 0);
 }
 
 // A run that finds its lock taken says so after a second and goes on once
@@ -489,18 +545,21 @@
   FolderLock ppd_lock;
   ASSERT_TRUE(model_lock.Lock(kModelFolder));
   ASSERT_TRUE(ppd_lock.Lock(kPpdFolder));
-  std::thread letGo([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  ExpectRunsWaitUntil([&] {
     model_lock.Unlock();
     ppd_lock.Unlock();
   });
-  const std::vector<RunResult> results = RunAtOnce(OneRunOfEachTool());
-  letGo.join();
-  for (const RunResult& result : results) {
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_NE(result.err.find(": waits for another run on "), std::string::npos) << result.err;
-  }
-  EXPECT_TRUE(FormatLanded({"Lpr side", 41}));
+}
+
+// A lock goes with the process that holds it: runs that wait for a holder
+// go on once it is killed, although it never gave the lock back.
+TEST_F(ConcurrencyTest, AKilledHolderLeavesNoLockBehind) {
+  // Locked in the child only; this process's own copies stay unlocked.
+  FolderLock model_lock;
+  FolderLock ppd_lock;
+  LockHolder holder([&] { return model_lock.Lock(kModelFolder) && ppd_lock.Lock(kPpdFolder); });
+  ASSERT_TRUE(holder.ready());
+  ExpectRunsWaitUntil([&] { holder.Kill(); });
 }
 
 // A lock that is never given back ends each run after the bounded wait,
